The tests for failing report settings check each kind of failure in few variants. A failed write is tried for ReportName, a storage refused with a code is tried with ERROR_ACCESS_DENIED, and caller flag 0x2 is set alone or replaced by 0x1. A failed property read goes through LoadReport rather than Load, without checking that the storage was left unwritten. Please cover the four report properties for failed reads and writes, a failed write to a newly created object, the documented refusal codes and the other caller flags, so that a regression in one variant cannot pass unnoticed.

The failure tests drive CCfgData against a scripted storage module and then read back the calls it received. The mechanism is good, but several tests use it for a single variant. The settings code handles four properties, several caller flags and several refusal codes. A mistake confined to one of them could therefore get past a test that tries only its neighbour.

The clearest case is the failed write. The present test scripts "fail-set" for ReportName with ERROR_WRITE_PROTECT. If SaveReport dropped the result of the OverwriteReport write, that script would not reveal it, because the save stops at ReportName and never reaches OverwriteReport under it. With a round for each property, "fail-set" for OverwriteReport makes SaveReport meet the code at exactly that write, and the expected result is again ERROR_WRITE_PROTECT.

Besides the returned code, each write round has to show that the save stopped. I could spell out the expected log for each property, but that would tie the test to the order of the later writes and to the text of each value. A simpler statement is that the failing write is the last one. The test finds "set " followed by the property and "=", and requires the last "set " in the log to be at the same position. The "=" matters, because without it a search for Report would also match ReportName.

The property-read test calls data.LoadReport() directly and expects ERROR_BUSY. That is worth keeping, since it isolates the function. Load is the entry point for which the profile has to stay unchanged, though, so the same failure should also be sent through LoadWithReport. I add a separate test for this instead of replacing the direct call, because the two can break independently: Load could ignore a code that LoadReport returns correctly.

A failed load must not write to the storage either. The comment at LoadWithReport promises an unchanged profile, which says nothing about the report object. The scripted log can answer that question: a load that fails must leave neither "create " nor "set " in it. I check this both in the new test through Load and in the existing loop right after LoadReport, where the script is already in place.

The caller flags are a bit set, but m_params holds CFP_FLAG_SIMPLE alone, and the test without that flag uses CFP_FLAG_ENHANCED alone. Code that compared dwFlags for equality with 0x2 would satisfy both. Under the new cases, 0x2 combined with 0x1 gives 0x3. A correct Load still asks for the storage and returns the scripted ERROR_INVALID_DATA, whereas an equality test would skip the storage and return 0.

The opposite direction needs the same treatment. The existing test expects Load to return 0 when only 0x1 is set. I run it for 0x1, 0x4, 0x8 and their combination 0xD, still with the module that lacks a procedure. The expected result stays 0 with no library handle in every round, because the public header ties the report settings to 0x2 only.

For the combined flags I compare the whole log of a round: the storage request, the look-up of *Simple and the release. The exact text shows that the other flags neither add a storage call nor suppress one. Failing the look-up keeps this sequence short and makes the returned code unambiguous.

The refusal test passes ERROR_ACCESS_DENIED, which is 5. The storage header documents further codes for a storage that cannot be opened: ERROR_PATH_NOT_FOUND, ERROR_BAD_FORMAT, ERROR_INVALID_DATA and ERROR_BUSY. For ERROR_BUSY, which is 170, the present lines try nothing. In the new loop Load has to return 170, hold no storage handle and make no look-up. The access-denied case stays in the list, so nothing that is checked today is lost.

Several of these tests now loop, and a loop raises a question about the log. "reset" drops the script of the previous round, but whether it also empties the log is the module's business, and I would rather not depend on it. If old entries survived, a search for the last write could hit the previous round. So I note the log's length straight after the reset and read only what follows. If the log was emptied, that length is simply 0, and the same code works.

One write failure has a different lead-up. When no object is scripted, the save has to create one before it can write. I add a case in which creation succeeds and the first write, to Report, fails. The log must then show the creation before that write and no write after it, and SaveReport must return the write's code. This case runs once instead of looping over the properties, since whether a created object outlives a reset would still have to be checked in the module.

After a failed save the storage may still be open, so the caller has to release it. The new write tests call ReleaseReport, expect 0, and then check that both handles are null and that the log has a "release" entry. I deliberately make no claim about whether the storage is still held between the failed save and that call, because the tests need only the state at the end.

The four property names are now needed in three loops, so they move into one array, and the existing loop uses it in the same order as before. The array takes its size from CFP_REPORT_PROPERTY_COUNT, so listing more names than there are properties does not compile. The other caller flags also get a shared array, because both flag tests must walk the same set. The repeated log checks become small members of the fixture, and their failure messages print the log.

I considered parameterised tests, which would give every property its own test name. The fixture already uses plain loops, however, and streaming the property, flag or code into the assertions identifies the failing round well enough. What these tests pin down is the returned code, the last storage call that matters and the handles afterwards. None of this needs a change in the settings code, because each expectation follows from the documented flags and codes or from the checks already made for the neighbouring variant.

@@ -16,6 +16,14 @@
 namespace {
 using PFN_SCRIPT = void (*)(const char*, const char*, const char*, DWORD);
 using PFN_SCRIPT_LOG = const char* (*)();
+
+// The properties of the report object; the scripted module can fail each of them by name.
+const char* const REPORT_PROPERTIES[CFP_REPORT_PROPERTY_COUNT] = {
+    "Report", "ReportName", "ReportRecords", "OverwriteReport"};
+
+// The caller flags that do not ask for the report settings, one by one and together.
+const DWORD OTHER_FLAGS[] = {CFP_FLAG_ENHANCED, CFP_FLAG_LANGUAGE_LOG, CFP_FLAG_CHEST_SMTP,
+                             CFP_FLAG_ENHANCED | CFP_FLAG_LANGUAGE_LOG | CFP_FLAG_CHEST_SMTP};
 
 // Drives the report part of CCfgData into its failure paths and checks the returned code, the
 // handles left behind and the calls made. The early tests install a faulty module, or none, or
@@ -55,6 +63,37 @@
     // buffer afterwards.
     std::string Log() const { return m_pfnLog(); }
 
+    // For tests that loop: drops the script of the previous round and notes where the log stands,
+    // so that RoundLog gives the calls of the current round alone.
+    void StartRound() {
+        Script("reset");
+        m_nRoundStart = Log().size();
+    }
+    std::string RoundLog() const { return Log().substr(m_nRoundStart); }
+
+    // Neither an object was created nor a property written.
+    static void ExpectNoStorageWrite(const std::string& log) {
+        EXPECT_EQ(log.find("create "), std::string::npos) << log;
+        EXPECT_EQ(log.find("set "), std::string::npos) << log;
+    }
+
+    // The property was written (or tried), and no write came after it.
+    static void ExpectLastWrite(const std::string& log, const std::string& property) {
+        // With the "=", so that Report does not match ReportName.
+        const std::size_t at = log.find("set " + property + "=");
+        EXPECT_NE(at, std::string::npos) << log;
+        EXPECT_EQ(log.rfind("set "), at) << log;
+    }
+
+    // A failed save must leave a storage that can still be released in full.
+    void ReleaseAfterFailedSave(CCfgData& data) const {
+        EXPECT_EQ(data.ReleaseReport(), 0u);
+        EXPECT_EQ(data.m_hStorageLib, nullptr);
+        EXPECT_EQ(data.m_hStorage, nullptr);
+        const std::string log = RoundLog();
+        EXPECT_NE(log.find("release\n"), std::string::npos) << log;
+    }
+
     // Load of a fresh settings object with caller flag 0x2; the profile must be
     // unchanged afterwards.
     DWORD LoadWithReport(CCfgData& data) {
@@ -71,6 +110,8 @@
     HMODULE m_hScripted = nullptr;
     PFN_SCRIPT m_pfnScript = nullptr;
     PFN_SCRIPT_LOG m_pfnLog = nullptr;
+    // Length of the log when the current round began; 0 in tests without rounds.
+    std::size_t m_nRoundStart = 0;
 };
 
 TEST_F(CfgDataReportFailure, MissingModuleFailsLoadWithTheSystemCode) {
@@ -120,10 +161,26 @@
     // This module would make Load fail with ERROR_PROC_NOT_FOUND if it were loaded, so a result of
     // 0 shows that the storage was left alone.
     InstallModule(STORAGE_MODULE_NO_CREATE);
-    const CFP_PARAMS params{CFP_FLAG_ENHANCED, nullptr, 0};
-    CCfgData data(&params);
-    EXPECT_EQ(data.Load(), 0u);
-    EXPECT_EQ(data.m_hStorageLib, nullptr);
+    for (const DWORD flags : OTHER_FLAGS) {
+        const CFP_PARAMS params{flags, nullptr, 0};
+        CCfgData data(&params);
+        EXPECT_EQ(data.Load(), 0u) << flags;
+        EXPECT_EQ(data.m_hStorageLib, nullptr) << flags;
+    }
+}
+
+TEST_F(CfgDataReportFailure, CallerFlagAmongOthersStillReachesTheStorage) {
+    UseScriptedModule();
+    for (const DWORD others : OTHER_FLAGS) {
+        StartRound();
+        Script("fail-find", "", "", ERROR_INVALID_DATA);
+        const CFP_PARAMS params{CFP_FLAG_SIMPLE | others, nullptr, 0};
+        CCfgData data(&params);
+        EXPECT_EQ(LoadWithReport(data), ERROR_INVALID_DATA) << others;
+        EXPECT_EQ(data.m_hStorageLib, nullptr) << others;
+        // The other flags neither add a storage call nor keep one away.
+        EXPECT_EQ(RoundLog(), "storage 2\nfind *Simple 1\nrelease\n") << others;
+    }
 }
 
 TEST_F(CfgDataReportFailure, FailedObjectLookUpReleasesTheStorage) {
@@ -139,7 +196,7 @@
 
 TEST_F(CfgDataReportFailure, FailedPropertyReadReleasesTheStorageAndReturnsItsCode) {
     UseScriptedModule();
-    for (const char* property : {"Report", "ReportName", "ReportRecords", "OverwriteReport"}) {
+    for (const char* property : REPORT_PROPERTIES) {
         // Drops the failure scripted for the previous property; otherwise the load could stop
         // there instead of at the one being tested.
         Script("reset");
@@ -149,6 +206,7 @@
         Script("fail-get", property, "", ERROR_BUSY);
         CCfgData data(&m_params);
         EXPECT_EQ(data.LoadReport(), ERROR_BUSY) << property;
+        ExpectNoStorageWrite(Log());
         EXPECT_EQ(data.m_hStorageLib, nullptr) << property;
         EXPECT_EQ(data.m_hStorage, nullptr) << property;
         const std::string log = Log();
@@ -157,6 +215,48 @@
         EXPECT_NE(log.find("get " + std::string(property) + "\nrelease\n"), std::string::npos)
             << log;
     }
+}
+
+TEST_F(CfgDataReportFailure, FailedPropertyReadFailsLoadAndWritesNothing) {
+    UseScriptedModule();
+    for (const char* property : REPORT_PROPERTIES) {
+        StartRound();
+        Script("object");
+        Script("fail-get", property, "", ERROR_BUSY);
+        CCfgData data(&m_params);
+        // Through Load this time, which must pass the code on and leave the profile alone.
+        EXPECT_EQ(LoadWithReport(data), ERROR_BUSY) << property;
+        EXPECT_EQ(data.m_hStorageLib, nullptr) << property;
+        EXPECT_EQ(data.m_hStorage, nullptr) << property;
+        ExpectNoStorageWrite(RoundLog());
+    }
+}
+
+TEST_F(CfgDataReportFailure, FailedWriteOfEachPropertyIsTheLastWrite) {
+    UseScriptedModule();
+    for (const char* property : REPORT_PROPERTIES) {
+        StartRound();
+        Script("object");
+        Script("fail-set", property, "", ERROR_WRITE_PROTECT);
+        CCfgData data(&m_params);
+        ASSERT_EQ(data.LoadReport(), 0u) << property;
+        EXPECT_EQ(data.SaveReport(), ERROR_WRITE_PROTECT) << property;
+        ExpectLastWrite(RoundLog(), property);
+        ReleaseAfterFailedSave(data);
+    }
+}
+
+TEST_F(CfgDataReportFailure, FailedWriteToACreatedObjectFailsSave) {
+    UseScriptedModule();
+    // No object is scripted, so the save creates it; only the first write into it fails.
+    Script("fail-set", "Report", "", ERROR_WRITE_PROTECT);
+    CCfgData data(&m_params);
+    ASSERT_EQ(data.LoadReport(), 0u);
+    EXPECT_EQ(data.SaveReport(), ERROR_WRITE_PROTECT);
+    const std::string log = Log();
+    EXPECT_LT(log.find("create *Simple 1 [] 0\n"), log.find("set Report=")) << log;
+    ExpectLastWrite(log, "Report");
+    ReleaseAfterFailedSave(data);
 }
 
 TEST_F(CfgDataReportFailure, FailedWriteStopsAtThatProperty) {
@@ -208,9 +308,19 @@
     UseScriptedModule();
     // The same null storage as in the test above, but now with a code. It is the code that decides
     // whether Load goes on.
-    Script("null-storage", "", "", ERROR_ACCESS_DENIED);
-    CCfgData data(&m_params);
-    EXPECT_EQ(LoadWithReport(data), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(data.m_hStorageLib, nullptr);
+    // These are the codes that dbsGetStorage is documented to give.
+    for (const DWORD code : {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_FORMAT,
+                             ERROR_INVALID_DATA, ERROR_BUSY}) {
+        StartRound();
+        Script("null-storage", "", "", code);
+        CCfgData data(&m_params);
+        EXPECT_EQ(LoadWithReport(data), code);
+        EXPECT_EQ(data.m_hStorageLib, nullptr) << code;
+        EXPECT_EQ(data.m_hStorage, nullptr) << code;
+        const std::string log = RoundLog();
+        // Without a storage there is nothing to look the object up in.
+        EXPECT_EQ(log.find("find "), std::string::npos) << log;
+        ExpectNoStorageWrite(log);
+    }
 }
 } // namespace
